When the USB link opens, the choice between the high-speed and full-speed messages is spelled out separately for each speed answer and again for each of the two panels. The branches are mirror images, so a wrong 0 or 1 in one of them is easy to miss. State the rule once for both panels, and keep what the user sees the same, including for an unrecognised speed answer.

After loading the speed panel, openUsb compares SpeedFlag with SPEED_HIGH and then with SPEED_FULL, and each branch makes four SetCtrlAttribute calls. Two of them go to speedPanel and two go to panelHandle. The rule behind all eight calls is simple: the message of the answered mode is visible and the other one is hidden. The code never states that rule. It has to be worked out from eight 0 and 1 arguments, and the calls for speedPanel do not even keep the same order in the two branches. If one argument were wrong, a panel would show both messages or neither, and nothing in the code would make the mistake stand out.

The two panels differ only in the panel handle and in the ids of their two message controls. I therefore put the rule into a small helper, showSpeedMessage, which takes those three values and reads SpeedFlag itself, and openUsb calls it once for each panel. One alternative is to keep the if and else if in openUsb and pass the helper a flag for the mode, but that leaves the choice of mode in two branches. A table of control ids would also work, but it is more machinery than two panels with two messages each deserve.

The case that needs care is an answer that is neither SPEED_HIGH nor SPEED_FULL. Today neither branch runs, so all four controls keep their visibility. Deriving both values from a single comparison with SPEED_HIGH would treat such an answer as full speed and show a message that is wrong. The helper therefore returns early when SpeedFlag names neither mode, which keeps the present result.

With SpeedFlag equal to SPEED_FULL, which is 0xDD, the present code sets SPEED_MSG_FULL to 1 and SPEED_MSG_HIGH to 0, then MAIN_SPEED_HIGH_MSG to 0 and MAIN_SPEED_FULL_MSG to 1. In the helper, high is 0 for that answer, so the high-speed control gets 0 and the full-speed control gets 1 on each panel, which gives the same four values. With an answer of 0x00, the present code makes none of these calls, and both calls of the helper return before they touch a control. The only difference is that, for SPEED_FULL, the high-speed message on speedPanel is now hidden before the full-speed one is shown. LoadPanel returns a hidden panel and InstallPopup runs only afterwards, so the user cannot see that order.

Nothing else has to change, because the helper is local to this source and the signature of openUsb stays as it is. A test should open the link with each of the two speed answers and check the visibility of both messages on the main panel. A third case should give an unknown answer and check that both messages keep the visibility they had before the open. The speed panel is discarded after one second, so checking its controls probably needs a hook that runs during the Delay.

@@ -105,6 +105,17 @@
     setTransferSwitchesOperable(VAL_NORMAL);
 }
 
+// Shows on `panel` the message of the speed mode that SpeedFlag names and hides the other one. An
+// answer that names neither mode leaves both messages as they are.
+void showSpeedMessage(int panel, int highMessage, int fullMessage) {
+    if (SpeedFlag != SPEED_HIGH && SpeedFlag != SPEED_FULL) {
+        return;
+    }
+    const int high = SpeedFlag == SPEED_HIGH ? 1 : 0;
+    SetCtrlAttribute(panel, highMessage, ATTR_VISIBLE, high);
+    SetCtrlAttribute(panel, fullMessage, ATTR_VISIBLE, 1 - high);
+}
+
 void openUsb(int connectPanel) {
     unsigned char count = 0;
     // Only 1 means the USB device opened. Any other value shows the time-out message and clears
@@ -128,17 +139,8 @@
 
     // The speed panel stays up for one second before the frame fetch in openSucceeded.
     const int speedPanel = LoadPanel(panelHandle, kUir, SpeedPanel);
-    if (SpeedFlag == SPEED_HIGH) {
-        SetCtrlAttribute(speedPanel, SPEED_MSG_HIGH, ATTR_VISIBLE, 1);
-        SetCtrlAttribute(speedPanel, SPEED_MSG_FULL, ATTR_VISIBLE, 0);
-        SetCtrlAttribute(panelHandle, MAIN_SPEED_HIGH_MSG, ATTR_VISIBLE, 1);
-        SetCtrlAttribute(panelHandle, MAIN_SPEED_FULL_MSG, ATTR_VISIBLE, 0);
-    } else if (SpeedFlag == SPEED_FULL) {
-        SetCtrlAttribute(speedPanel, SPEED_MSG_FULL, ATTR_VISIBLE, 1);
-        SetCtrlAttribute(speedPanel, SPEED_MSG_HIGH, ATTR_VISIBLE, 0);
-        SetCtrlAttribute(panelHandle, MAIN_SPEED_HIGH_MSG, ATTR_VISIBLE, 0);
-        SetCtrlAttribute(panelHandle, MAIN_SPEED_FULL_MSG, ATTR_VISIBLE, 1);
-    }
+    showSpeedMessage(speedPanel, SPEED_MSG_HIGH, SPEED_MSG_FULL);
+    showSpeedMessage(panelHandle, MAIN_SPEED_HIGH_MSG, MAIN_SPEED_FULL_MSG);
     DiscardPanel(connectPanel);
     InstallPopup(speedPanel);
     Delay(1.0);
